The settings tests barely touch real files. Reading is checked on texts held in memory, the one load goes to a path that does not exist, and no test saves a file. Line ends of CR LF are not tried either, although a settings file edited by hand may well have them. Please cover saving to disk, replacing an earlier file, loading it back, loading with values already set, files that end right after a key, and a first run without a file. Check that CR LF files load the same as LF ones. The program's behaviour stays as it is.

The round-trip test turns a table into text with `writeSettings`, gives that text to `readText` and compares the `Values`. That is a good check of the format, but the text never leaves memory. The only load from a path goes to `/nonexistent/Settings.txt`, where failure is the expected answer. A fault in opening a file, in reading its bytes or in writing them would pass all of these checks.

The second gap is line ends. The texts given to `readText` in these places use a bare LF. The contract of `LineReader` says that a line end is LF or CR LF and is not part of the line. Nothing here holds it to the second half of that promise, and a settings file is exactly what somebody opens in an editor that may change the line ends.

The consequence of a slip there would differ by type. If a CR stayed on the line, a number would probably still parse, because trailing characters seem to be tolerated, but a text would gain an invisible character. A key line would also stop matching, since keys must match whole, and the setting would quietly keep its default. So I want a text, a multi-line text and a number together in the CR LF case.

I add two small helpers next to `readText`. `loadText` writes a text to a `test::TempDir`, loads it with `loadSettingsFile` and returns the `Values`, with the same optional start values and result pointer as `readText`. `withCrLf` puts a CR before each LF. With the same call shape, a case from a file reads like its neighbour from memory.

I considered making `readText` itself go through a file, which would convert the whole test at once. That would lose the direct check of `readSettings` on a `LineReader`, and a failure would no longer tell whether the parser or the file access is wrong. Keeping both routes side by side is more useful, and the existing checks stay as they are.

In the round-trip test the same written text now takes three further routes: from memory with CR LF, from a file with LF and from a file with CR LF. Each must give `v` again. The table of empty values also goes through a CR LF file, because an empty value line is then a lone CR LF, and that has to come back as an empty text and not as a CR.

Saving gets a test of its own. It saves a table with a text of 5000 characters, and the bytes on disk must equal what `writeSettings` gives for the same table. Comparing bytes matters because a load alone would forgive translated line ends or stray bytes at the end of the file. Then the file is loaded into fresh `Values` and compared.

The same path is then saved again with the text `short`. The file must now hold the shorter output and nothing else. A write that failed to truncate would leave part of the 5000 characters at the end, and the byte comparison finds that, while a load might skip the leftovers as stray lines. I also assert that the second output really is shorter, so the case cannot lose its point if somebody changes the values.

The last step of that test rewrites the file with CR LF, loads it, saves it and expects the LF bytes again. This is the ordinary life of a hand-edited file. It shows that the CR characters neither reach the values nor build up over repeated saves.

Loading also applies defaults, and the order matters. Take `start` with `byte` at 1, `other` at 99 and `flag` true, and a file that holds `#number` with 12 and a `#TEXT` value. The number must be 12 and not the default 60, so the defaults come before the file's values. The byte becomes 65, because its default is not zero, while `other` stays 99 and `flag` stays true. In the present lines this mix is not tried through `loadSettingsFile`.

For a file that ends right after a key, the present lines check two LF texts in memory. As a file, `#NUMBER`, 5 and a final `#BYTE` must also make `loadSettingsFile` return false while `number` keeps 5. I set `ok` to true before each load, so that a false left over from the previous check cannot satisfy the expectation. One of the two files has LF and no final line end, the other has CR LF with a final one.

The multi-line case deserves a CR LF twin because CR LF has two roles there. In the file it ends a line, and in the value it joins lines. For the lines `]a` and `]b` followed directly by `#NUMBER`, the LF text gives `multi` as `a`, CR LF, `b` and `number` as 3. The CR LF text must give exactly the same, with no doubled CR in the middle, and the key after the text must still be found.

The missing-file check uses a folder that does not exist. A first run of the program more probably has the folder but no file yet, so I add that case with `number` at 5 and `other` at 99. The load returns false, `number` becomes 60 and `other` stays 99. Saving those values to the same path and loading them again must then succeed and give equal `Values`.

I stay within what the declarations promise. I leave out saving into a folder that does not exist, because whether `saveSettingsFile` creates it is not stated, and I do not check for other files beside the saved one, since a safe write may use some. `TempDir` removes its folder at the end of each scope, so the cases do not depend on one another.

@@ -40,6 +40,25 @@
   return start;
 }
 
+// The same text with CR LF line ends, as an editor may save it.
+std::string withCrLf(const std::string& text) {
+  std::string out;
+  for (char c : text) {
+    if (c == '\n') out += '\r';
+    out += c;
+  }
+  return out;
+}
+
+// Like readText, but the text goes through a file on disk.
+Values loadText(const std::string& text, Values start = {}, bool* result = nullptr) {
+  test::TempDir dir;
+  const std::string path = dir.write("Settings.txt", text);
+  bool ok = loadSettingsFile(path, tableFor(start));
+  if (result) *result = ok;
+  return start;
+}
+
 TEST(SettingsFile, EveryTypeRoundTrips) {
   Values v;
   v.text = "C:\\Juegos\\Demo con ñ";
@@ -58,6 +77,11 @@
   EXPECT_EQ(back, v);
   EXPECT_EQ(writeSettings(tableFor(back)), text);
 
+  // Neither CR LF line ends nor the way through a file change a value.
+  EXPECT_EQ(readText(withCrLf(text)), v);
+  EXPECT_EQ(loadText(text), v);
+  EXPECT_EQ(loadText(withCrLf(text)), v);
+
   // The written form of each type.
   EXPECT_NE(text.find("#REAL\n-12.500000\n\n"), std::string::npos);
   EXPECT_NE(text.find("#FLAG\nTRUE\n\n#TRUE_FLAG\nFALSE\n\n"), std::string::npos);
@@ -71,6 +95,37 @@
   Values empty;
   empty.trueFlag = true;
   EXPECT_EQ(readText(writeSettings(tableFor(empty))), empty);
+  EXPECT_EQ(loadText(withCrLf(writeSettings(tableFor(empty)))), empty);
+}
+
+TEST(SettingsFile, SavesAndLoadsFiles) {
+  test::TempDir dir;
+  const std::string path = dir.file("Settings.txt");
+  Values v;
+  v.text = std::string(5000, 'x');
+  v.multi = "a\r\n\r\nb";
+  v.number = 12;
+  const std::string longText = writeSettings(tableFor(v));
+  ASSERT_TRUE(saveSettingsFile(path, tableFor(v)));
+  EXPECT_EQ(test::TempDir::read(path), longText);
+  Values back;
+  EXPECT_TRUE(loadSettingsFile(path, tableFor(back)));
+  EXPECT_EQ(back, v);
+
+  // A shorter text replaces the file whole; nothing of the longer one stays.
+  v.text = "short";
+  const std::string shortText = writeSettings(tableFor(v));
+  ASSERT_LT(shortText.size(), longText.size());
+  ASSERT_TRUE(saveSettingsFile(path, tableFor(v)));
+  EXPECT_EQ(test::TempDir::read(path), shortText);
+
+  // A file turned into CR LF loads the same, and saving writes LF again.
+  dir.write("Settings.txt", withCrLf(shortText));
+  Values edited;
+  EXPECT_TRUE(loadSettingsFile(path, tableFor(edited)));
+  EXPECT_EQ(edited, v);
+  ASSERT_TRUE(saveSettingsFile(path, tableFor(edited)));
+  EXPECT_EQ(test::TempDir::read(path), shortText);
 }
 
 TEST(SettingsFile, ReadingRules) {
@@ -96,6 +151,17 @@
   EXPECT_TRUE(ok);
   EXPECT_EQ(v.number, 12);
   EXPECT_EQ(v.byte, 7);
+
+  // Loading a file applies the defaults first, then the file's values; zero
+  // defaults keep what was there.
+  start.byte = 1;
+  v = loadText("junk\n#number\n12\n#UNKNOWN\n#TEXT\nfrom a file\n", start, &ok);
+  EXPECT_TRUE(ok);
+  EXPECT_EQ(v.number, 12);
+  EXPECT_EQ(v.text, "from a file");
+  EXPECT_EQ(v.byte, 65);
+  EXPECT_EQ(v.other, 99);
+  EXPECT_TRUE(v.flag);
 
   // Values that do not parse leave the setting as it was.
   v = readText("#NUMBER\nabc\n#BYTE\n256\n#BYTE\n-1\n#REAL\nx\n#COLOUR\n1,2\n#COLOUR\n1,2,300\n"
@@ -123,12 +189,26 @@
   EXPECT_EQ(v.number, 5);
   v = readText("#NUMBER\n5\n#BYTE\n", {}, &ok);
   EXPECT_FALSE(ok);
+  // The same for files on disk, with either line end.
+  for (const char* cut : {"#NUMBER\n5\n#BYTE", "#NUMBER\r\n5\r\n#BYTE\r\n"}) {
+    ok = true;
+    v = loadText(cut, {}, &ok);
+    EXPECT_FALSE(ok);
+    EXPECT_EQ(v.number, 5);
+  }
 
   // An empty value line is an empty text; a multi-line text without its
   // empty line does not hide the next key.
   v = readText("#TEXT\n\n#MULTI\n]a\n]b\n#NUMBER\n3\n", {}, &ok);
   EXPECT_TRUE(ok);
   EXPECT_EQ(v.text, "");
+  EXPECT_EQ(v.multi, "a\r\nb");
+  EXPECT_EQ(v.number, 3);
+
+  // CR LF line ends are no part of a key, a text or a multi-line text.
+  v = readText("#TEXT\r\nabc\r\n#MULTI\r\n]a\r\n]b\r\n#NUMBER\r\n3\r\n", {}, &ok);
+  EXPECT_TRUE(ok);
+  EXPECT_EQ(v.text, "abc");
   EXPECT_EQ(v.multi, "a\r\nb");
   EXPECT_EQ(v.number, 3);
 
@@ -136,6 +216,20 @@
   Values m;
   EXPECT_FALSE(loadSettingsFile("/nonexistent/Settings.txt", tableFor(m)));
   EXPECT_EQ(m.number, 60);
+
+  // A first run: the folder is there, the file only after saving.
+  test::TempDir dir;
+  const std::string path = dir.file("Settings.txt");
+  Values first;
+  first.number = 5;
+  first.other = 99;
+  EXPECT_FALSE(loadSettingsFile(path, tableFor(first)));
+  EXPECT_EQ(first.number, 60);
+  EXPECT_EQ(first.other, 99);
+  ASSERT_TRUE(saveSettingsFile(path, tableFor(first)));
+  Values second;
+  EXPECT_TRUE(loadSettingsFile(path, tableFor(second)));
+  EXPECT_EQ(second, first);
 }
 
 TEST(SettingsFile, Cipher) {
